The delay panel's relabelling and drag tests act on tap two alone, so a fault that affects only tap one's graph or filter knobs passes unnoticed. The drag test also stops at the parameters and does not look at the drawn curve, and the curve test does not check that moving one tap leaves the other tap's curve in place. Run the relabelling and drag checks for either tap, follow a drag through to the curve, and check that the tap not being worked on stays put. Keep the existing tap-two checks; those two tests may be renamed.

The delay has two taps with the same set of controls, but two of its panel tests treat them unequally. The relabelling test sets a topology on `getTap (1)` and then checks the sliders at `D::indexOf (1, D::tapSweep)`. The drag test drags in `graphs[1]` and reads tap two's sweep and resonance. In both tests tap one serves only as the bystander.

That leaves a gap for wiring faults. Suppose the panel connected tap one's graph to tap two's filter. The drag test would still pass, because it never touches `graphs[0]`. The same holds for a relabelling that works for the second group of sliders but not for the first. Index arithmetic is the likely source of such faults: `D::indexOf (0, D::tapSweep)` is 8 and `D::indexOf (1, D::tapSweep)` is 17.

The bystander check in the drag test is also narrow. It compares tap one's sweep before and after the drag and nothing else of that tap, so a drag that leaked into tap one's resonance, level or time would go through. Nor does the test ask whether the drag disturbs the dragged tap's own level, feedback, time, offset or pan, although a filter graph has no business moving those.

The third weakness concerns the curves. The drag test ends at the parameters, while the curve test moves the sweep with `setParamValue` and never through the graph. The path from a mouse drag to the drawn response is therefore covered only in two halves. The curve test also looks only at the tap named in its row, so a move that pulled the other tap's curve along would be noticed only if a later row happened to expose it.

I want the tap to be an input of these tests, and googletest already has value-parameterised tests for that. A small fixture, `DelayPanelTap`, holds `edited`, taken from `GetParam()`, and `other`, which is `1 - edited`. With the parameter 1, the relabelling and drag tests act on the same tap as today; with 0 they cover tap one. The range runs from 0 to `D::numTaps`, which is 2.

The alternative is a loop over both taps inside each test body, as the layout test in this suite probably does. I prefer the fixture here because these tests change the processor's state and the drag tests need a window. A separate run per tap gives each tap a fresh `EffectEditorWorld`, so the second tap does not start from what the first one left behind. A failure or a skip is also reported per tap, and the test bodies keep their indentation.

In the relabelling test, the names kept from before the change become those of `other`, and the search for a topology compares its candidates with them. The two waits keep their order: first the filter takes over the topology while audio plays, then the panel picks up the names. I add one check at the end, that the other tap's filter still describes its parameters by the names it had. Without it, a test that watches only the sliders would miss a topology that reached both filters before the panel had caught up.

For the drag test I keep the start values of 0.2 and 0.5 and the same path from (200, 160) to (380, 40). The sweep must still rise and the resonance must still change. Around those two checks I take all nine values of both taps before and after. The other tap must match in all nine, and the dragged tap must match in the values before `D::tapSweep`, which are gain, feedback, time, offset and pan. I leave the dragged tap's filter gain and filter shape out, because I have not established that the graph never touches them.

Take `edited` as 0. Today no run drags in `graphs[0]`, so a graph wired to the wrong tap gives no failure. With the new lines, the drag happens in `graphs[0]`, the parameter at index 8 must rise, and the values at indices 12 to 20 must stay. If the graph were wired to tap two, index 8 would stay at its start value and `EXPECT_GT` would fail, and index 17 would change and fail the comparison for the other tap.

The drag-to-curve check becomes a test of its own and does not extend the parameter test. The parameter test sets its start with `setValue`, which `MidiParam` describes as a host write that is stored without telling anyone, so the curve may not follow it. The new test therefore starts from `setParamValue (500.0f)`, the call the curve test already relies on, and waits for the curve to peak there before it drags.

After the drag I expect only that the peak lies higher than before. I do not demand that it sits within 0.15 octave of the new sweep. The drag also changes the resonance, and with it the width of the band-pass, and the existing tolerance is established for the resonance the delay starts with. The other tap is not touched, so for it I can use the full tolerance.

Waiting for a peak and then checking it is now needed in several places, so `expectPeakAtSweep` takes over the wait of up to 2000 ms, the 0.15 octave tolerance and the failure text with tap and frequency. It needs `responsePeakHz`, and so does the new drag-to-curve test, which comes earlier than the present definition. I move that function unchanged to the first anonymous namespace. The comment in `responseAttenuationAt` that speaks of the mapping above then has to name `responsePeakHz` instead.

In the curve test every row now checks both taps. Take the row that sets tap one to 500 Hz. Today only tap one's peak is compared, with an accepted range of roughly 451 to 555 Hz. With the new lines, tap two's sweep must also read what it read before the move, and its curve must still peak there. The first two rows need no special treatment, because the helper waits for whichever tap it is given. A trace naming the row's tap is useful, since the failing line now lies inside the helper.

The cost is more windows on machines with a display: the parameter drag runs twice, and so does the new curve drag. Without a display the drag tests skip as before, while the relabelling and curve tests still run. The two renamed tests move to another suite, so anyone who selects them by their old names has to adjust the filter. The description at the top of the file should say that tests for either tap exist, so that the next tap check is written there.

@@ -5,7 +5,9 @@
  * acting on the panel and reading the processor's parameters, or changing a parameter or filter
  * and reading the panel or the drawn curve. Tests that need a real window skip when none can be
  * shown, so checks placed before that point still run without a display. Updates that arrive later
- * are waited for by pumping the message loop with a time limit.
+ * are waited for by pumping the message loop with a time limit. What must hold for either tap of
+ * the delay is written once, in the DelayPanelTap suite, and runs once per tap; those tests also
+ * check that the other tap stays as it was.
  */
 #include "EffectPanelWorld.h"
 #include "core/SharedConstants.h"
@@ -27,7 +29,57 @@
 {
 using D = DelayProcessor;
 using V = ReverbProcessor;
+
+/** The frequency of the least attenuated point of a filter stage's drawn response. */
+float responsePeakHz (BrookwellProcessor& filter)
+{
+    constexpr int points = 240;
+    // The curve is recomputed on every call, so a caller that polls sees the filter's present
+    // state.
+    filter.refreshResponseCurve (points);
+    const auto& values = filter.getResponseValues();
+    int best = 0;
+    for (int i = 1; i < values.size(); ++i)
+        if (values[i] < values[best])
+            best = i;
+    // Point i stands for position (i + 1) / size on the mel scale: index 119 of 240 is 0.5, and
+    // the last index is 1.0.
+    return AudioSpectrumMel.convertFrom0to1 ((float) (best + 1) / (float) values.size());
+}
+
+/** The normalised values of all of a tap's parameters, in the order of D::TapParam. */
+juce::Array<float> tapValues (D& delay, int tap)
+{
+    juce::Array<float> values;
+    for (int k = 0; k < (int) D::paramsPerTap; ++k)
+        values.add (delay.params[D::indexOf (tap, (D::TapParam) k)]->getValue());
+    return values;
+}
+
+/** Waits for a tap's drawn curve to peak at the tap's present sweep, and expects it there. */
+void expectPeakAtSweep (D& delay, int tap)
+{
+    const auto wanted = delay.params[D::indexOf (tap, D::tapSweep)]->getParamValue();
+    auto& filter = delay.getTap (tap).filter;
+    // The distance is measured in octaves, so the tolerance is the same ratio at any frequency:
+    // 0.15 octave is about 11 percent, or roughly 451 to 555 Hz around 500.
+    const auto octavesOff = [&] { return std::log2 (responsePeakHz (filter) / wanted); };
+    // A timeout is not checked here, because the expectation below then fails with the tap and
+    // frequency.
+    cantrel::test::pumpUntil ([&] { return std::abs (octavesOff()) < 0.15f; }, 2000);
+    EXPECT_NEAR (octavesOff(), 0.0f, 0.15f) << "tap " << tap << " at " << wanted << " Hz";
+}
+
+/** Runs each of its tests once per tap: the test acts on `edited` and expects `other` to stay as it was. */
+class DelayPanelTap : public testing::TestWithParam<int>
+{
+protected:
+    const int edited = GetParam();
+    const int other = 1 - edited;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Taps, DelayPanelTap, testing::Range (0, D::numTaps));
 
 TEST (DelayPanel, LaysTwoTapColumnsWithTheirGraphsAndShowsNoOffsetControls)
 {
@@ -115,7 +167,7 @@
     EXPECT_TRUE (cantrel::test::saveScreenshot (*world.editor, "delay-editor-strip").existsAsFile());
 }
 
-TEST (DelayPanel, ATopologyChosenInTapTwosGraphRelabelsOnlyTapTwosFilterKnobs)
+TEST_P (DelayPanelTap, ATopologyChosenForItRelabelsOnlyItsOwnFilterKnobs)
 {
     EffectEditorWorld<D, DelayUI> world;
     ASSERT_NE (world.panel, nullptr);
@@ -138,21 +190,22 @@
             expected.add (world.processor.getTap (tap).filter.filter.getParamMeta (k).name);
         return expected;
     };
-    // Kept from before the change, so the end of the test can show that tap one was left alone.
-    const auto tapOneBefore = names (0);
-    EXPECT_EQ (tapOneBefore, metaNames (0));
-
-    // A topology whose names differ from tap 1's; the filter takes it over at its next block.
-    auto& tapFilter = world.processor.getTap (1).filter;
+    // Kept from before the change, so the end of the test can show that the other tap was left
+    // alone.
+    const auto otherBefore = names (other);
+    EXPECT_EQ (otherBefore, metaNames (other));
+
+    // A topology whose names differ from the other tap's; the filter takes it over at its next block.
+    auto& tapFilter = world.processor.getTap (edited).filter;
     int chosen = -1;
-    // Stops at the first topology whose four names are not identical to tap one's. The filter type
+    // Stops at the first topology whose four names are not identical to the other tap's. The filter type
     // is held at its current value because the names depend on type and topology together.
     for (int t = 0; t < FilterTopologies::count && chosen < 0; ++t)
     {
         juce::StringArray candidate;
         for (int k = 0; k < 4; ++k)
             candidate.add (CreativeFilter::getParamMetaForType (k, t, tapFilter.filter.getFilterType()).name);
-        if (candidate != tapOneBefore)
+        if (candidate != otherBefore)
             chosen = t;
     }
     // Without a topology that changes the names, the waits below could not tell a relabelled tap
@@ -165,21 +218,23 @@
         [&]
         {
             world.player.play (1, 220.0, 0.1f);
-            return metaNames (1) != metaNames (0);
+            return metaNames (edited) != metaNames (other);
         }));
     // Second wait for the panel, which picks up the new names some time after the filter has them.
-    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return names (1) == metaNames (1); }));
-    EXPECT_EQ (names (0), tapOneBefore);
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return names (edited) == metaNames (edited); }));
+    EXPECT_EQ (names (other), otherBefore);
+    // The other tap's filter itself must not have taken the topology over either.
+    EXPECT_EQ (metaNames (other), otherBefore);
     // Tooltips are compared only where the filter offers a help text; knobs without one are passed
     // over.
     for (int k = 0; k < 4; ++k)
-        if (const auto help = world.processor.getTap (1).filter.filter.getParamMeta (k).helpText; help.isNotEmpty())
+        if (const auto help = tapFilter.filter.getParamMeta (k).helpText; help.isNotEmpty())
         {
-            EXPECT_EQ (ui.sliders[D::indexOf (1, D::tapSweep) + k]->getTooltip(), help) << k;
+            EXPECT_EQ (ui.sliders[D::indexOf (edited, D::tapSweep) + k]->getTooltip(), help) << k;
         }
 }
 
-TEST (DelayPanel, DraggingInATapsGraphMovesThatTapsSweepAndResonance)
+TEST_P (DelayPanelTap, DraggingInItsGraphMovesItsOwnSweepAndResonance)
 {
     EffectEditorWorld<D, DelayUI> world;
     ASSERT_NE (world.panel, nullptr);
@@ -187,21 +242,56 @@
         GTEST_SKIP() << "needs a display";
     auto& params = world.processor.params;
     // Both values start away from the ends of their range, so the drag has room to move them.
-    params[D::indexOf (1, D::tapSweep)]->setValue (0.2f);
-    params[D::indexOf (1, D::tapRes)]->setValue (0.5f);
+    params[D::indexOf (edited, D::tapSweep)]->setValue (0.2f);
+    params[D::indexOf (edited, D::tapRes)]->setValue (0.5f);
     // The values are read back rather than taken as the numbers just set, so the comparisons hold
     // even if a parameter rounds what it stores.
-    const auto sweep1 = params[D::indexOf (0, D::tapSweep)]->getValue();
-    const auto sweep2 = params[D::indexOf (1, D::tapSweep)]->getValue();
-    const auto res2 = params[D::indexOf (1, D::tapRes)]->getValue();
-
-    auto& graph = *world.panel->graphs[1];
+    const auto editedBefore = tapValues (world.processor, edited);
+    const auto otherBefore = tapValues (world.processor, other);
+
+    auto& graph = *world.panel->graphs[edited];
     // The drag runs right and up, from (200, 160) to (380, 40). The sweep must rise with it, while
     // the resonance only has to change, in either direction.
     modeditors_test::realDrag (graph, {200, 160}, {{260, 120}, {380, 40}});
-    EXPECT_GT (params[D::indexOf (1, D::tapSweep)]->getValue(), sweep2);
-    EXPECT_NE (params[D::indexOf (1, D::tapRes)]->getValue(), res2);
-    EXPECT_FLOAT_EQ (params[D::indexOf (0, D::tapSweep)]->getValue(), sweep1);
+    const auto editedAfter = tapValues (world.processor, edited);
+    const auto otherAfter = tapValues (world.processor, other);
+    EXPECT_GT (editedAfter[D::tapSweep], editedBefore[D::tapSweep]);
+    EXPECT_NE (editedAfter[D::tapRes], editedBefore[D::tapRes]);
+    // The parameters before the sweep belong to the delay, not to the filter the graph shows.
+    for (int k = 0; k < (int) D::tapSweep; ++k)
+        EXPECT_FLOAT_EQ (editedAfter[k], editedBefore[k]) << k;
+    for (int k = 0; k < (int) D::paramsPerTap; ++k)
+        EXPECT_FLOAT_EQ (otherAfter[k], otherBefore[k]) << k;
+}
+
+TEST_P (DelayPanelTap, ItsCurveFollowsADragInItsGraphWhileTheOtherCurveStays)
+{
+    EffectEditorWorld<D, DelayUI> world;
+    ASSERT_NE (world.panel, nullptr);
+    if (!world.show())
+        GTEST_SKIP() << "needs a display";
+    world.processor.setRateAndBufferSizeDetails (48000.0, 512);
+    world.processor.prepareToPlay (48000.0, 512);
+    auto& sweep = *world.processor.params[D::indexOf (edited, D::tapSweep)];
+    auto& otherSweep = *world.processor.params[D::indexOf (other, D::tapSweep)];
+    auto& filter = world.processor.getTap (edited).filter;
+
+    // setParamValue tells the filter of the change, so the curve is known to stand at 500 Hz
+    // before the drag.
+    sweep.setParamValue (500.0f);
+    expectPeakAtSweep (world.processor, edited);
+    const auto sweepBefore = sweep.getParamValue();
+    const auto peakBefore = responsePeakHz (filter);
+    const auto otherBefore = otherSweep.getParamValue();
+
+    modeditors_test::realDrag (*world.panel->graphs[edited], {200, 160}, {{260, 120}, {380, 40}});
+    ASSERT_GT (sweep.getParamValue(), sweepBefore);
+    // Only the direction is checked: the drag changes the resonance too, and with it the width of
+    // the peak.
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return responsePeakHz (filter) > peakBefore; }, 2000));
+    EXPECT_FLOAT_EQ (otherSweep.getParamValue(), otherBefore);
+    expectPeakAtSweep (world.processor, other);
+    world.processor.releaseResources();
 }
 
 TEST (ReverbPanel, PlacesItsKnobBlockAndGraphsAtFourHundredByTwoHundred)
@@ -385,30 +475,13 @@
 //==============================================================================
 namespace
 {
-/** The frequency of the least attenuated point of a filter stage's drawn response. */
-float responsePeakHz (BrookwellProcessor& filter)
-{
-    constexpr int points = 240;
-    // The curve is recomputed on every call, so a caller that polls sees the filter's present
-    // state.
-    filter.refreshResponseCurve (points);
-    const auto& values = filter.getResponseValues();
-    int best = 0;
-    for (int i = 1; i < values.size(); ++i)
-        if (values[i] < values[best])
-            best = i;
-    // Point i stands for position (i + 1) / size on the mel scale: index 119 of 240 is 0.5, and
-    // the last index is 1.0.
-    return AudioSpectrumMel.convertFrom0to1 ((float) (best + 1) / (float) values.size());
-}
-
 /** The drawn attenuation (dB) of a filter stage's response nearest to a frequency. */
 double responseAttenuationAt (BrookwellProcessor& filter, float hz)
 {
     constexpr int points = 240;
     filter.refreshResponseCurve (points);
     const auto& values = filter.getResponseValues();
-    // The reverse of the mapping above: position 0.5 gives 120 - 1 = 119. A frequency at the very
+    // The reverse of the mapping in responsePeakHz: position 0.5 gives 120 - 1 = 119. A frequency at the very
     // bottom would give -1, so the index is clamped to the list.
     const auto i =
         juce::jlimit (0, values.size() - 1, juce::roundToInt (AudioSpectrumMel.convertTo0to1 (hz) * points) - 1);
@@ -434,19 +507,17 @@
     // rows move them.
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "row for tap " << row.tap << ", sweep " << row.sweepHz);
+        const auto otherTap = 1 - row.tap;
         auto& sweep = *world.processor.params[D::indexOf (row.tap, D::tapSweep)];
+        auto& otherSweep = *world.processor.params[D::indexOf (otherTap, D::tapSweep)];
+        const auto otherBefore = otherSweep.getParamValue();
         if (row.sweepHz > 0.0f)
             sweep.setParamValue (row.sweepHz);
-        const auto wanted = sweep.getParamValue();
-        auto& filter = world.processor.getTap (row.tap).filter;
-        // The distance is measured in octaves, so the tolerance is the same ratio at any
-        // frequency: 0.15 octave is about 11 percent, or roughly 451 to 555 Hz around 500. A
-        // timeout is not checked here, because the expectation below then fails with the tap and
-        // frequency.
-        cantrel::test::pumpUntil ([&] { return std::abs (std::log2 (responsePeakHz (filter) / wanted)) < 0.15f; },
-                                  2000);
-        EXPECT_NEAR (std::log2 (responsePeakHz (filter) / wanted), 0.0f, 0.15f)
-            << "tap " << row.tap << " at " << wanted << " Hz";
+        expectPeakAtSweep (world.processor, row.tap);
+        // The other tap keeps both its sweep and the curve that belongs to it.
+        EXPECT_FLOAT_EQ (otherSweep.getParamValue(), otherBefore);
+        expectPeakAtSweep (world.processor, otherTap);
     }
     world.processor.releaseResources();
 }
